The shell's knowledge of what each page reads is spread over several functions. Page loading has the full picture. The step after a write names the pages that show the notifications list, a changed notifications list names the blocked page, and an editor request repeats the reads of the rules and wildcards pages. If a page starts to need another list, these copies can silently fall out of step and leave old data on screen. State each page's reads once and have these paths follow that statement. Which calls are made, and their order, must stay as today.

The shell decides in four functions what has to be read for a page. load_page_data has a switch over page_ that starts every read of the current page. apply_write, set_notifications_list and apply_request each hold a fragment of the same knowledge, written out by hand. I want a single statement of it that all four follow.

The clearest coupling is in apply_write. After a write that refreshes the status, it tests whether page_ is Page::Settings or Page::Blocked and then calls load_notifications. Its comment says that these are the two pages whose loading also reads the notifications list. That is a fact about load_page_data, restated as a condition elsewhere, and the compiler has no means of comparing the two.

The consequence is easy to construct. Suppose the overview page starts to show the notification exceptions and load_page_data gains a load_notifications call for it. Opening the page then works. After a refreshing write on that page, however, apply_write still tests only for Settings and Blocked, so the list stays old until something else reads it.

apply_request has the same weakness in another form. It sets page_ to Page::Wildcards or Page::Rules, loads the wildcards, and loads the rules unless the target is a wildcard. This is exactly what load_page_data does for those two pages, in the same order. Its comment even refers to load_page_data as the model, so calling that function is the honest way to write it.

set_notifications_list reloads the blocked connections when the list has changed and page_ is Page::Blocked. The real condition is that the page on screen lists blocked connections, and today only one page does. Expressing it that way gives the same answer now and stays right if a second page shows them.

I therefore describe a page as an ordered list of reads. A small enumeration, PageRead, names each read, reads_of maps a Page to its list, and start_read makes the one call behind each name. load_page_data then becomes a loop over reads_of(page_). The two functions that repeat a single read use a helper, reread_if_shown, which starts that read only when the current page's list contains it.

A smaller alternative is a predicate that says whether a page shows notifications, used in apply_write alone. It would give the condition a name but leave the knowledge in two places, because the switch in load_page_data would still have to agree with it. The list removes the second place, since the loader and the question are answered from the same data.

Another possibility is to let apply_write call load_page_data in every case. That would be simple, but it changes what a refreshing write costs: on the network page, a profile change would read the network data again as well as the status. The distinction between AfterWrite::Refresh and AfterWrite::Reload exists to avoid that, so I keep it.

Order matters, because the bridge runs its calls one after the other in the order launched. Take page_ equal to Page::Blocked. The present switch starts the blocked connections, the notifications list, the rules that decide for the rows, and the wildcards, in that order. The new list for that page is BlockedConnections, Notifications, BlockedRules, Wildcards, so the loop makes the same four calls in the same sequence.

For a refreshing write, take two pages. On Page::Settings the present code calls refresh_status and then load_notifications; the new code calls refresh_status and then finds Notifications in the settings list, which leads to the same load_notifications call. On Page::Network the present condition is false, and the network list holds only Network, so the status alone is asked for in both versions.

The default branch needs care. Today a Page value without a case of its own loads the overview, and reads_of keeps that by returning the overview's list from its default label. The switch in start_read has no default on purpose: a compiler that warns about unhandled enumerators can then point out a PageRead that has been added without a call behind it.

Everything new can live in the unnamed namespace of this file. The page states have public accessors on KespApp, and load_notifications, refresh_service_info and page are public as well, so free functions taking a KespApp reference are enough and the class declaration stays as it is. The lists are constexpr arrays with static storage, so the spans that reads_of returns never dangle. The only new include is the header for std::span.

The editors' hooks for stale rules and stale wildcards also start these reads, so I route them through start_read. They stay unconditional: an editor that has saved something asks for the reload whatever page is on screen, and a check against the page's list would be a change in behaviour. One comment also has to be mended. The one above perform_and_refresh says that the page's own data is not loaded, which already ignores the notifications list that apply_write reads on two pages.

A test should pin down the sequence of calls rather than the list itself. Useful cases are the four reads of the blocked page in order, a refreshing write on the settings page asking for the status and then the notifications list, and the same write on the network page asking for the status alone. An editor request on a wildcard should read the wildcards without the rules, and one on a rule should read the wildcards first and then the rules. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -4,12 +4,14 @@
  * status_message_ or notifications_ and then emits changed. A write also chooses what is read
  * again afterwards: the page's data or the status. The first good status after a connecting or
  * failed one loads the page; later ones are compared with the one before. Choices that need a
- * second click share one confirmation gate, which a page change clears.
+ * second click share one confirmation gate, which a page change clears. The reads that fill each
+ * page are listed once, in reads_of; page loading, writes and editor requests go by that list.
  */
 #include "ui/app/kesp_app.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -85,6 +87,115 @@
       break;
   }
   return "firewall turned off";
+}
+
+// One read among those that fill a page. The name says what is asked for, not which page shows
+// it: the wildcards, for one, are read for three pages.
+enum class PageRead : std::uint8_t {
+  Overview,
+  Wildcards,
+  Rules,
+  BlockedConnections,
+  BlockedRules,
+  Notifications,
+  Network,
+  Lists,
+  Alerts,
+  ChangeLog,
+  ServiceInfo,
+  AiClients,
+};
+
+// The reads of each page in the order they are started, which counts because the bridge runs its
+// calls in the order launched.
+constexpr std::array kOverviewReads{PageRead::Overview};
+constexpr std::array kWildcardsReads{PageRead::Wildcards};
+constexpr std::array kRulesReads{PageRead::Wildcards, PageRead::Rules};
+// The rows name the rule or wildcard that decides for their program, hence the last two.
+constexpr std::array kBlockedReads{PageRead::BlockedConnections, PageRead::Notifications,
+                                   PageRead::BlockedRules, PageRead::Wildcards};
+constexpr std::array kNetworkReads{PageRead::Network};
+constexpr std::array kListsReads{PageRead::Lists};
+constexpr std::array kAlertsReads{PageRead::Alerts};
+constexpr std::array kAuditReads{PageRead::ChangeLog};
+constexpr std::array kSystemReads{PageRead::ServiceInfo, PageRead::AiClients};
+constexpr std::array kSettingsReads{PageRead::Notifications};
+
+// The one statement of what a page needs.
+std::span<const PageRead> reads_of(Page page) {
+  switch (page) {
+    case Page::Wildcards:
+      return kWildcardsReads;
+    case Page::Rules:
+      return kRulesReads;
+    case Page::Blocked:
+      return kBlockedReads;
+    case Page::Network:
+      return kNetworkReads;
+    case Page::Lists:
+      return kListsReads;
+    case Page::Alerts:
+      return kAlertsReads;
+    case Page::Audit:
+      return kAuditReads;
+    case Page::System:
+      return kSystemReads;
+    case Page::Settings:
+      return kSettingsReads;
+    case Page::Overview:
+    // Also takes a Page value that has no case of its own.
+    default:
+      return kOverviewReads;
+  }
+}
+
+// Starts one read, whatever page is shown. Without a default, so that a compiler can warn of an
+// enumerator that has no call here.
+void start_read(KespApp& app, PageRead read) {
+  switch (read) {
+    case PageRead::Overview:
+      app.overview_page().load();
+      break;
+    case PageRead::Wildcards:
+      app.wildcards_page().load();
+      break;
+    case PageRead::Rules:
+      app.rules_page().load();
+      break;
+    case PageRead::BlockedConnections:
+      app.blocked_page().load();
+      break;
+    case PageRead::BlockedRules:
+      app.blocked_page().load_rules();
+      break;
+    case PageRead::Notifications:
+      app.load_notifications();
+      break;
+    case PageRead::Network:
+      app.network_page().load();
+      break;
+    case PageRead::Lists:
+      app.lists_page().load();
+      break;
+    case PageRead::Alerts:
+      app.alerts_page().load();
+      break;
+    case PageRead::ChangeLog:
+      app.change_log_page().load();
+      break;
+    case PageRead::ServiceInfo:
+      app.refresh_service_info();
+      break;
+    case PageRead::AiClients:
+      app.system_page().check_ai_clients();
+      break;
+  }
+}
+
+// Starts `read` only if it is among the reads of the page now shown.
+void reread_if_shown(KespApp& app, PageRead read) {
+  const auto reads = reads_of(app.page());
+  if (std::ranges::find(reads, read) != reads.end()) start_read(app, read);
 }
 
 // The parameters of a call that takes nothing but the reason.
@@ -147,8 +258,8 @@
   // the row menu, and a saved rule stays selected and is brought into view.
   editors_->use_hooks({
       .opening = [this] { row_menus_->drop(); },
-      .rules_stale = [this] { rules_page_->load(); },
-      .wildcards_stale = [this] { wildcards_page_->load(); },
+      .rules_stale = [this] { start_read(*this, PageRead::Rules); },
+      .wildcards_stale = [this] { start_read(*this, PageRead::Wildcards); },
       .rule_saved =
           [this](const std::string& id) {
             // The generation of the rows shown now goes along, so that they can be told apart from
@@ -352,46 +463,7 @@
 void KespApp::load_page_data() {
   // Only starts the reads of the current page; the answers arrive later, each through its own
   // completion and redraw.
-  switch (page_) {
-    case Page::Wildcards:
-      wildcards_page_->load();
-      break;
-    case Page::Rules:
-      wildcards_page_->load();
-      rules_page_->load();
-      break;
-    case Page::Blocked:
-      blocked_page_->load();
-      load_notifications();
-      // The rows name the rule or wildcard that decides for their program.
-      blocked_page_->load_rules();
-      wildcards_page_->load();
-      break;
-    case Page::Network:
-      network_page_->load();
-      break;
-    case Page::Lists:
-      lists_page_->load();
-      break;
-    case Page::Alerts:
-      alerts_page_->load();
-      break;
-    case Page::Audit:
-      change_log_page_->load();
-      break;
-    case Page::System:
-      refresh_service_info();
-      system_page_->check_ai_clients();
-      break;
-    case Page::Settings:
-      load_notifications();
-      break;
-    case Page::Overview:
-    // Also takes a Page value that has no case of its own.
-    default:
-      overview_page_->load();
-      break;
-  }
+  for (const PageRead read : reads_of(page_)) start_read(*this, read);
 }
 
 void KespApp::load_notifications() {
@@ -451,7 +523,7 @@
   // The comparison above has to come before this move. An equal list causes a redraw but no reload
   // of the blocked page.
   notifications_ = std::move(list);
-  if (moved && page_ == Page::Blocked) blocked_page_->load();
+  if (moved) reread_if_shown(*this, PageRead::BlockedConnections);
   emit changed();
 }
 
@@ -502,13 +574,12 @@
     return;
   }
   refresh_status();
-  // These are the two pages whose loading also reads the notifications list; a new status alone
-  // would leave the list old.
-  if (page_ == Page::Settings || page_ == Page::Blocked) load_notifications();
-}
-
-// For writes whose effect shows in the status, such as the profile or learning. The page's own
-// data is not loaded by this step.
+  // A new status alone would leave the notifications list old on a page that reads it.
+  reread_if_shown(*this, PageRead::Notifications);
+}
+
+// For writes whose effect shows in the status, such as the profile or learning. Of the page's own
+// data only the notifications list is read again, and only on a page that reads it.
 void KespApp::perform_and_refresh(std::string_view method, json::Value params, std::string text) {
   bridge_->call_value(method, std::move(params),
                       write_completion(std::move(text), AfterWrite::Refresh));
@@ -676,9 +747,8 @@
   page_ = wildcard ? Page::Wildcards : Page::Rules;
   status_message_.reset();
   confirm_.clear();
-  // Loaded in both cases, as load_page_data does for the rules page.
-  wildcards_page_->load();
-  if (!wildcard) rules_page_->load();
+  // Goes by the page_ set above. The reads start before the editor opens.
+  load_page_data();
   open_editor(editor.target);
   emit changed();
 }
